The state machine tests cannot make a state act during a physics pass, so nothing checks a change requested from there. Cover it: after a logic pass has used its change, a physics pass should allow one more and ignore a second request.

TestState overrides LogicUpdate and Transition so that a test can supply its own action, but it has no override for PhysicsUpdate. The version inherited from State is empty, so when a test calls machine.PhysicsUpdate(), the current state does nothing. StateMachine documents that each of the logic, physics and transition passes allows one change and ignores later requests in the same pass. For physics, a test can so far only run the pass and request a change afterwards, as the re-entry test does with combat.Run().

I give TestState an onPhysics action that works like onLogic: it is called if set and skipped if empty. Tests that leave it unset therefore see the same empty physics step as before. Requesting the change after machine.PhysicsUpdate() returns would need no new member, but it would not show that the pass reaches the current state, nor that a request made from inside that state is honoured. The header comment mentions only logic and transition passes as places for a test's action, so it has to change too.

The new test first spends the logic pass's change on moving from Idle to Chasing. The physics pass then has to renew the grant by itself. Within that pass, Chasing asks for Attack and then for Idle. If the grant were not renewed, the machine would stay at Chasing. If the limit were not applied, it would end at Idle. Checking both the current state and the complete log tells these failures apart.

With the present TestState, a logic pass to Chasing followed by a physics pass leaves the log at "exit Idle", "enter Chasing". With the physics action in place, the log continues with "exit Chasing", "enter Attack", and the current state is attack. The machine's implementation probably resets its grant at the start of PhysicsUpdate, as its documented contract implies, so the test should pass without any change to the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks a state machine's order of changes with three logging states in two groups: calm starts
  * at Idle, combat at Chasing. The states write their enters and exits to one shared log, and a
- * test hangs its own action on a logic or transition pass. A pass grants one change and further
+ * test hangs its own action on any kind of pass. A pass grants one change and further
  * requests are ignored until the next, so the tests run a pass before they ask for another change.
  * Groups switch through the same machine and spend the same grant.
  */
@@ -28,10 +28,14 @@
   void LogicUpdate() override {
     if (onLogic) onLogic();
   }
+  void PhysicsUpdate() override {
+    if (onPhysics) onPhysics();
+  }
   void Transition() override {
     if (onTransition) onTransition();
   }
   std::function<void()> onLogic;
+  std::function<void()> onPhysics;
   std::function<void()> onTransition;
 
  private:
@@ -102,6 +106,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit Idle", "enter Chasing", "exit Chasing", "enter Attack"}));
 }
 
+TEST_F(StateMachineTest, PhysicsPassAllowsOneChangeAfterTheLogicPassSpentItsOwn) {
+  idle.onLogic = [&] { machine.ChangeState("Chasing"); };
+  chase.onPhysics = [&] {
+    machine.ChangeState("Attack");
+    machine.ChangeState("Idle");  // ignored: already changed
+  };
+  machine.LogicUpdate();
+  machine.PhysicsUpdate();
+  EXPECT_EQ(machine.CurrentState(), &attack);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Idle", "enter Chasing", "exit Chasing", "enter Attack"}));
+}
+
 TEST_F(StateMachineTest, SwitchingToTheCurrentGroupReentersItsStartState) {
   machine.PhysicsUpdate();
   combat.Run();  // Idle -> Chasing
